When the loaded libxslt or libexslt lacks a symbol we need, the error gives only the file name and the symbol. It does not show whether the installed library is simply older than the one we compiled against. Please have that error also state both versions, in the usual dotted form. If the library does not expose its version, the message should stay as it is today.

Missing builds the whole text for an absent symbol: the file name, " has no " and the name. This text reaches the caller of Load through error, and Get reports it when a transform fails. The file name carries only the binary interface number, so libxslt.so.1 looks the same for an old release and a new one. A missing symbol is probably most often a sign of an older release, and the reader has to find out the installed version separately to confirm that. Both libraries export an integer version variable, xsltLibxsltVersion and exsltLibexsltVersion, and their headers define LIBXSLT_VERSION and LIBEXSLT_VERSION for the release we compile against. Everything the message needs is therefore at hand.

I want this as a final step of the XSLTBinder chain, because the binder already holds the library handle and the error string. The step acts only when m_error is not empty, and it returns nothing, so no further binding can follow it by mistake. Another way is to compare versions up front and refuse an older library. That would reject libraries that have every symbol we use and work today, so the version should only explain a failure and not cause one. Adding the version to vekXSLTLibrary would mean changing the header for a value that only the error text needs.

Suppose libxslt.so.1 lacks xsltSetLoaderFunc, its version variable holds 10108, and the headers say 10134. Today the error is "libxslt.so.1 has no xsltSetLoaderFunc". Afterwards it is "libxslt.so.1 has no xsltSetLoaderFunc (it is version 1.1.8, this code was compiled against 1.1.34)". The number packs major, minor and micro as two decimal digits each, so it has to be split before it is readable. The same split works for libexslt, whose major version is zero: 820 becomes 0.8.20.

The version variable can itself be absent, for instance when the given file is some unrelated library. BindVariable then returns false, and the message keeps its present text, which is better than inventing a version. When every symbol is found, the step does not look up the version at all, and the error stays empty, so the checks of error.empty() after each chain decide as before. The step does rely on error being empty when a chain starts, since otherwise it would add versions to an unrelated message; that still has to be checked in the code before the chains. I include the two config headers directly, so that the macros do not depend on what other headers happen to pull in.

A test can pass a library without these symbols as the first file name and pin down that the text has no version part. It can also load the real pair and expect success with an empty error. The extended text needs a small stub library that exports a version variable but lacks one of the functions; there the test should compare both dotted versions, including a micro number below ten, which prints without a leading zero.

@@ -9,6 +9,9 @@
 #include "vekXMLErrorRep.h"
 
 #include "plBindFunction.h"
+
+#include <libexslt/exsltconfig.h>
+#include <libxslt/xsltconfig.h>
 
 namespace
 {
@@ -40,12 +43,27 @@
         return *this;
     }
 
+    // Ends the chain. When a name was missing, adds the library's own version, read from its
+    // variable of this name, and the version of the headers this code was compiled with, so the
+    // message shows whether the library is too old. Without that variable the message stays as it is.
+    void VersionsIfMissing(const char* name, int compiledVersion)
+    {
+        const int* loadedVersion = nullptr;
+        if (!m_error.empty() && platform::BindVariable(m_library, name, loadedVersion))
+            m_error += " (it is version " + VersionText(*loadedVersion) + ", this code was compiled against " + VersionText(compiledVersion) + ")";
+    }
+
 private:
     void* m_library;
     const char* m_fileName;
     std::string& m_error;
 
     void Missing(const char* name) { m_error = std::string(m_fileName) + " has no " + name; }
+    // Both libraries number their versions with two decimal digits per part: 10134 is 1.1.34.
+    static std::string VersionText(int version)
+    {
+        return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+    }
 };
 
 // Null with the reason in error when the library cannot be loaded.
@@ -113,7 +131,8 @@
         .Function("xsltSetGenericErrorFunc", made.SetGenericErrorFunc)
         .Variable("xsltDocDefaultLoader", made.DocDefaultLoader)
         .Variable("xsltGenericError", made.GenericError)
-        .Variable("xsltGenericErrorContext", made.GenericErrorContext);
+        .Variable("xsltGenericErrorContext", made.GenericErrorContext)
+        .VersionsIfMissing("xsltLibxsltVersion", LIBXSLT_VERSION);
     if (!error.empty())
         return false;
     // When this second load fails, libxslt stays loaded in the process, but its bound pointers are
@@ -121,7 +140,9 @@
     void* exslt = LoadXSLTPart(exsltFileName, error);
     if (exslt == nullptr)
         return false;
-    XSLTBinder(exslt, exsltFileName, error).Function("exsltRegisterAll", made.RegisterExsltFunctions);
+    XSLTBinder(exslt, exsltFileName, error)
+        .Function("exsltRegisterAll", made.RegisterExsltFunctions)
+        .VersionsIfMissing("exsltLibexsltVersion", LIBEXSLT_VERSION);
     if (!error.empty())
         return false;
     library = made;
